The calibration tests leave several rules of the learning unchecked. The only short day lasts 0:40, so the one-hour limit could move by several minutes unnoticed. No test checks which recording and day number a counted day reports, what the error of a known day is, or that the defaults win when they already fit a recording exactly. The held-out trek test never checks that the learnt figures are ones the timetable dialog accepts. Please cover these cases, and make hand-written recordings easy to read and to add. All existing checks must stay.

The hand-written recording in `LeavesOutShortDaysAndTransport` is the only place where the calibration is checked against durations that a reader can work out. It has two days: the first runs from 8:00 to 10:25 with 20 minutes of cable car, and the second lasts 0:40. The test checks that day 2 is left out, and that day 1 is recorded as 2:05 and planned as 2:10. That is sound but narrow, and several rules stated in the header of `CCalibration` have nothing to hold them.

The first gap is the limit itself. `CALIBRATION_JOUR_MIN` is 3600 s, and a day with less walking than that is left out. A 0:40 day is well below the limit, so a limit of 50 or 70 minutes would give the same results here, as would a comparison that rejects exactly one hour. Two days on either side of the boundary settle it: 59 minutes must be left out and 60 minutes must count.

The same recording can pin the numbering. In the present test the day left out is the last one, so nothing shows whether later days keep their place in the recording. If I put the 59-minute day first, `tabEcartes` must hold 1 and the counted day must report `m_nJour` 2, not 1. I pass 3 as the recording index, because an index of 0 equals the default of `m_nFichier` and would hide a forgotten assignment.

The second gap is the value of the error. The held-out test compares errors with each other, so a wrong constant factor would pass its check against half the default error. Day 1 of the cable car recording already gives a simple figure: planned 130 minutes, recorded 125, so 5 / 125, or 0.04. A definition that divided by the planned time would give about 0.0385, and a tolerance of 1e-9 tells the two apart. This costs one line where the durations are already explained.

The third gap is the choice between figures that fit equally well. I use a day of 1000 m up from 8:00 to 10:00, a stop of 10 minutes, then 900 m down until 11:10. With the defaults of 500 m/h, 900 m/h and 5 minutes per hour, the plan is 120 + 10 + 60 minutes, which is the recorded 190, so the error is 0. Each leg is only 2 km long, about 34 minutes at 3.5 km/h, so the vertical time decides both legs. Slightly different horizontal speeds therefore also give an error of 0, and `Ajuste` has a real tie to break. The header says that the figures nearest the defaults win, so all four must come back as the defaults.

I choose the lengths of these legs with care. `PauseApres` truncates to whole minutes, and an exact product can lose a minute. The pause after a 120-minute leg at 5 minutes per hour is already known to be 10 minutes, because the 2:10 plan in the existing test depends on it. A 60-minute leg before a pause might give 4 or 5 minutes, so I put the one-hour descent last, where no pause follows.

The held-out test is the right place for the bounds, because its figures are learnt from many days of imported tracks. The header promises that they stay within what the timetable dialogs accept, yet the test looks only at errors. A learnt pause of 60 minutes per hour could pass it, although the maximum is 59. I compare with the constants of `ParametresHoraire.h` and include that header directly. For the horizontal speed I take `VITESSE_LINEAIRE_MAX_VITESSES`, since these figures belong to the climb-and-descent timetable. The bounds are inclusive, because the limits are themselves accepted values.

The present setup does not extend well to these cases. It keeps the means of travel in one array and the times in another, fixes the altitude and the distance inside the loop, marks the stage with `i == 2`, and builds five places only to cut them back to four. A climb would need a third array. A small function that builds one `CLieu` from its values puts each place on one line, and the stage flag sits beside the place it belongs to. I prefer it to a table structure with its own conversion loop, which would take more code for the same result.

Rewriting the setup must not alter what the existing test says. The four places keep their means of travel, 1000 m of altitude, 7 km, the same times and the stage at the third place. Day 2 is therefore still left out, and day 1 still gives 2:05 recorded and 2:10 planned, so those checks stay as they are. The fifth place disappears without effect, because it was cut off before the recording was used.

There are two things I leave alone. I do not assert an error for a calibration with no day, because the header promises only that `Ajuste` returns the defaults in that case. I also do not require the fit on the held-out trek to beat every other set of figures, since that would test the thoroughness of the search and not a stated rule.

The new expectations come from the documented rules and from durations worked out by hand. The test of one hour checks `m_nEnregistre` against `CALIBRATION_JOUR_MIN`, so the day written as 8:00 to 9:00 is tied to the constant. If someone changes the limit on purpose, that test fails and points at the boundary case that needs a new recording.

@@ -2,6 +2,7 @@
 
 #include "files/GpxImport.h"
 #include "files/GpxLecture.h"
+#include "schedule/ParametresHoraire.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,21 @@
 
 namespace
 {
+
+// A place of a recording written by hand: the means of travel and the distance
+// (km) lead to the next place, the times are minutes since midnight.
+CLieu Lieu(const char* szDeplacement, int nAltitude, float fDistance, int nArrivee, int nDepart,
+           bool bEtape = false)
+{
+    CLieu lieu;
+    lieu.m_strDeplacement = szDeplacement;
+    lieu.m_nAltitude = nAltitude;
+    lieu.m_fDistance = fDistance;
+    lieu.m_tsArrivee = CTimeSpan(nArrivee * 60);
+    lieu.m_tsDepart = CTimeSpan(nDepart * 60);
+    lieu.m_bEtape = bEtape;
+    return lieu;
+}
 
 // The places of six week-long treks of a synthetic walker F times as fast as
 // the walker the slope law describes, imported as the GPX import does.
@@ -41,7 +57,7 @@
 // Each trek held out in turn: the figures learnt on the other five must
 // predict its days far better than the defaults (at most half their error)
 // and nearly as well as the best figures for that trek alone (within 2
-// points).
+// points), and must be figures the climb-and-descent dialog accepts.
 TEST(Calibration, HeldOutTrekOfAFastAndASlowWalker)
 {
     for (const double fFacteur : {1.3, 0.7}) {
@@ -63,6 +79,11 @@
                         fMeilleur * 100);
             EXPECT_LE(fAppris, fDefauts / 2) << "walker x" << fFacteur << ", trek " << nTest + 1;
             EXPECT_LE(fAppris, fMeilleur + 0.02) << "walker x" << fFacteur << ", trek " << nTest + 1;
+            EXPECT_TRUE(appris.m_fLineaire >= VITESSE_LINEAIRE_MIN &&
+                        appris.m_fLineaire <= VITESSE_LINEAIRE_MAX_VITESSES);
+            for (const float fVerticale : {appris.m_fMontee, appris.m_fDescente})
+                EXPECT_TRUE(fVerticale >= VITESSE_VERTICALE_MIN && fVerticale <= VITESSE_VERTICALE_MAX);
+            EXPECT_TRUE(appris.m_nPause >= PAUSE_MIN && appris.m_nPause <= PAUSE_MAX);
         }
     }
 }
@@ -70,19 +91,10 @@
 TEST(Calibration, LeavesOutShortDaysAndTransport)
 {
     // Day 1: two legs, the second by cable car; day 2: 0:40 only.
-    std::vector<CLieu> tab(5);
-    const char* tabDeplacements[] = {"Marche", "Telepherique", "Marche", "Marche", "Marche"};
-    const int tabHeures[][2] = {
-        {0, 8 * 60}, {10 * 60, 10 * 60 + 5}, {10 * 60 + 25, 8 * 60}, {8 * 60 + 40, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        tab[i].m_strDeplacement = tabDeplacements[i];
-        tab[i].m_nAltitude = 1000;
-        tab[i].m_fDistance = 7.0f;
-        tab[i].m_tsArrivee = CTimeSpan(tabHeures[i][0] * 60);
-        tab[i].m_tsDepart = CTimeSpan(tabHeures[i][1] * 60);
-        tab[i].m_bEtape = i == 2;
-    }
-    tab.resize(4);
+    const std::vector<CLieu> tab = {Lieu("Marche", 1000, 7.0f, 0, 8 * 60),
+                                    Lieu("Telepherique", 1000, 7.0f, 10 * 60, 10 * 60 + 5),
+                                    Lieu("Marche", 1000, 7.0f, 10 * 60 + 25, 8 * 60, true),
+                                    Lieu("Marche", 1000, 7.0f, 8 * 60 + 40, 0)};
     CCalibration calibration;
     std::vector<int> tabEcartes;
     calibration.AjouteRaid(tab, 0, tabEcartes);
@@ -93,6 +105,43 @@
     // 7 km at 3.5 km/h and its pause (the cable car is not timed).
     EXPECT_EQ(tabJours[0].m_nEnregistre, (2 * 60 + 5) * 60);
     EXPECT_EQ(tabJours[0].m_nPrevu, (2 * 60 + 10) * 60);
+    EXPECT_NEAR(calibration.Erreur(SVitesses{}), 5.0 / 125, 1e-9);
+}
+
+TEST(Calibration, CountsADayFromOneHourOfWalking)
+{
+    // Day 1: 0:59, left out but numbered; day 2: 1:00.
+    const std::vector<CLieu> tab = {Lieu("Marche", 1000, 3.5f, 0, 8 * 60),
+                                    Lieu("Marche", 1000, 3.5f, 8 * 60 + 59, 8 * 60, true),
+                                    Lieu("Marche", 1000, 3.5f, 9 * 60, 0)};
+    CCalibration calibration;
+    std::vector<int> tabEcartes;
+    calibration.AjouteRaid(tab, 3, tabEcartes);
+    EXPECT_EQ(tabEcartes, std::vector<int>{1});
+    const std::vector<SJourCalibration> tabJours = calibration.Jours(SVitesses{});
+    ASSERT_EQ(tabJours.size(), 1u);
+    EXPECT_EQ(tabJours[0].m_nFichier, 3);
+    EXPECT_EQ(tabJours[0].m_nJour, 2);
+    EXPECT_EQ(tabJours[0].m_nEnregistre, CALIBRATION_JOUR_MIN);
+}
+
+TEST(Calibration, KeepsTheDefaultsWhenTheyFitExactly)
+{
+    // 1000 m up in 2:00, a pause of 0:10, 900 m down in 1:00. The climb and the
+    // descent decide both legs: other horizontal speeds fit as well.
+    const std::vector<CLieu> tab = {Lieu("Marche", 1000, 2.0f, 0, 8 * 60),
+                                    Lieu("Marche", 2000, 2.0f, 10 * 60, 10 * 60 + 10),
+                                    Lieu("Marche", 1100, 2.0f, 11 * 60 + 10, 0)};
+    CCalibration calibration;
+    std::vector<int> tabEcartes;
+    calibration.AjouteRaid(tab, 0, tabEcartes);
+    ASSERT_EQ(calibration.GetNbJours(), 1);
+    EXPECT_DOUBLE_EQ(calibration.Erreur(SVitesses{}), 0);
+    const SVitesses ajustees = calibration.Ajuste();
+    EXPECT_FLOAT_EQ(ajustees.m_fLineaire, VITESSE_LINEAIRE_DEFAUT);
+    EXPECT_FLOAT_EQ(ajustees.m_fMontee, VITESSE_MONTEE_DEFAUT);
+    EXPECT_FLOAT_EQ(ajustees.m_fDescente, VITESSE_DESCENTE_DEFAUT);
+    EXPECT_EQ(ajustees.m_nPause, PAUSE_DEFAUT);
 }
 
 } // namespace
